The word wrap tests in ViewTest mostly compare record strings or record counts, so wrong line starts, offset lookups or logical line numbers could slip through after a re-cut. Please make these tests check that the wrapped records and the model's own answers about them agree. Also cover the wrap behaviour that has no case yet: undo, line breaks typed or deleted in wrapped text, words longer than the wrap column, override characters, narrowing the window again, switching wrap off, token values across cuts, and the selection and top line. No existing check may be dropped or loosened.

The wrap tests in this file judge a re-cut by what the pieces look like. TypingInAWrappedLineCutsItAgain compares the strings that Records collects by following Next from First. The two-editor test and the options-message test are weaker still, because they only expect RecordCount() to be 2. A count of 2 says nothing about where the cut fell.

The record strings are also only part of what a re-cut has to get right. The model answers questions by index through LineByIndex, by offset through FindLine, and by logical line through GutterLineNumber. A chain could hold exactly the right strings while a cached start offset is stale, or while a continuation piece is still counted as the start of a logical line. The widget depends on those answers for painting and hit testing, so I want the wrap tests to cover them.

I therefore put the whole comparison in one helper, ChainMatches. It walks the chain once and keeps the joined text as it goes, so the length of that text is the expected start of the next record. For each record it checks LineByIndex, then looks up the record's last character with FindLine. After the walk it compares the number of records with RecordCount(), and the joined text with the expected text, Text() and CharCount().

The logical line number needs a rule of its own. A record starts a logical line when nothing precedes it or when the text before it ends in CR, and on those records GutterLineNumber must give the running count. I leave continuation records out of that check, because the model's description only promises that line-starting records are counted. A continuation piece wrongly counted as a line start still shows up, since the number of the next logical line is then too high.

The helper returns an AssertionResult instead of calling EXPECT macros itself. Several tests use it, some of them more than once, and a failure inside a void helper would point at the helper's line. With EXPECT_TRUE around the call, the failure names the calling line, and the message says which record and which answer were wrong. The alternative of repeating index and offset checks in each test would be long, and the copies would drift apart.

The typing test shows the difference. At wrap column 10, typing "xx " before "aaaa bbbb cccc\r" gives "xx aaaa " and "bbbb cccc\r". Today the strings and the caret at 3 are checked, and a second record that still claimed to start at offset 10, where "cccc\r" used to start, would pass. With ChainMatches, LineByIndex(1).Start has to be 8, the length of the first piece, so the stale value fails.

The same test also stops before undo, which is another edit that must re-cut. Three typed characters may be logged as one step or as several, and I do not want to fix that grouping here. So the test presses Ctrl+Z at most three times and stops as soon as the text is back. The records must then be "aaaa bbbb " and "cccc\r" again.

Edits that change the number of logical lines are the harder case, because two lines are affected at once. With "aaaa bbbb\rcccc dddd\r" at column 10, each line fits, since only its CR lies beyond nine characters. Deleting the CR at offset 9 produces the text "aaaa bbbbcccc dddd\r". Column 10 then falls inside "bbbbcccc", so the first piece is "aaaa ". The rest is cut after its blank, into "bbbbcccc " and "dddd\r". Undo must bring back two records and two logical lines, and pressing Enter inside "bbbb" covers the opposite direction.

The cutting rule itself has two branches that deserve fixed examples. A word wider than the column is cut inside, and a line of exactly the column's width stays whole because only its CR passes the edge. For "bb " followed by fourteen letters, the cut first moves back to the blank, and the long word is split into ten and four on the following rows. The override characters get a case with the option cleared and one with it set, and the text is loaded again each time, so the test does not depend on when an option change re-cuts.

For window wrap, the present test only widens the window and expects fewer records. I add the way back: at the old width the records must equal the ones recorded at the start. In the proportional case the only wrapped line is short and stays one record, so measuring by pixels is never exercised by a real cut. A line of 400 "W" has to be cut, and the first row of 400 "i" has to hold more characters than the first row of "W". That relation holds without assuming any pixel width.

Colouring is the other thing that must not depend on where the rows end. The new test reads the token values of "x { aaaa bbbb cccc } y;\r" unwrapped, then wraps at 10, which puts two cuts inside the comment. The values, joined over the chain, must be the same, and again when the text is loaded into the already wrapped view. It also checks that "x" and the opening brace differ, because otherwise a scheme that coloured nothing would pass.

The model promises that a re-cut leaves the selection and the top line's text where they were, so I test that promise through the widget. With 200 lines of 20 characters, line 50 starts at offset 1000. After wrapping at 10 every line takes two rows, so the top line must become 100, and it returns to 50 when wrap goes off. I place the selection from 1002 to 1012 on that same line, so the caret is in view before and after, and the result does not rest on whether a settings change also scrolls to the caret. The selected text crosses a cut and must still read "aa bbbb cc" without a line break.

Finally, the two tests that only count records now also compare strings, and both switch wrap off again. For the shared scheme that means clearing the option and calling ReapplyToEditors once more, after which each editor must hold one record. For SEM_OPTIONS it means sending the options without smoWordWrap. The existing expectations all stay as they are. The Delete, Enter and Ctrl+Z cases go through real key events on the widget, so they cover the path from Qt input to the re-cut.

@@ -49,6 +49,60 @@
     for (const TLineRec* rec = model.First(); rec != nullptr; rec = rec->Next)
         records.emplace_back(rec->View());
     return records;
+}
+
+// Walks the record chain and compares it with what the model answers about its records: the count,
+// the lookups by index and by offset, and the logical line numbers. The joined records must be
+// `text`. The result is returned, so that a failure names the line of the calling test.
+::testing::AssertionResult ChainMatches(const TCodeMemoModel& model, const std::string& text)
+{
+    std::string joined;
+    int64_t index = 0;
+    int64_t lineNumber = 0;
+    for (const TLineRec* rec = model.First(); rec != nullptr; rec = rec->Next) {
+        const std::string piece(rec->View());
+        if (piece.empty())
+            return ::testing::AssertionFailure() << "record " << index << " is empty";
+        const int64_t start = static_cast<int64_t>(joined.size());
+        const bool startsLine = joined.empty() || joined.back() == '\r';
+        joined += piece;
+        const TLineLoc byIndex = model.LineByIndex(index);
+        if (byIndex.Rec != rec || byIndex.Index != index || byIndex.Start != start)
+            return ::testing::AssertionFailure()
+                   << "LineByIndex(" << index << ") starts at " << byIndex.Start << ", not "
+                   << start << ", or is another record";
+        const int64_t last = static_cast<int64_t>(joined.size()) - 1;
+        if (model.FindLine(last).Rec != rec)
+            return ::testing::AssertionFailure()
+                   << "FindLine(" << last << ") is not record " << index;
+        // Continuation pieces do not count as lines, so only line starts raise the number.
+        if (startsLine && model.GutterLineNumber(index) != ++lineNumber)
+            return ::testing::AssertionFailure()
+                   << "record " << index << " has line number " << model.GutterLineNumber(index)
+                   << ", not " << lineNumber;
+        ++index;
+    }
+    if (model.RecordCount() != index)
+        return ::testing::AssertionFailure()
+               << "RecordCount() is " << model.RecordCount() << " for " << index << " records";
+    if (joined != text || model.Text() != text)
+        return ::testing::AssertionFailure() << "the records join to \"" << joined << "\"";
+    if (model.CharCount() != static_cast<int64_t>(text.size()))
+        return ::testing::AssertionFailure() << "CharCount() is " << model.CharCount();
+    return ::testing::AssertionSuccess();
+}
+
+// The token value of every character in text order, whatever records hold them. Records without
+// attributes add nothing, which shows in the size.
+std::vector<uint8_t> TokenValues(const TCodeMemoModel& model)
+{
+    std::vector<uint8_t> values;
+    for (const TLineRec* rec = model.First(); rec != nullptr; rec = rec->Next) {
+        const size_t length = rec->View().size();
+        for (size_t i = 0; rec->Attrs != nullptr && i < length; ++i)
+            values.push_back(rec->Attrs[i]);
+    }
+    return values;
 }
 
 } // namespace
@@ -101,6 +155,17 @@
     // record.
     memo->SetWordWrap(true);
     EXPECT_EQ(memo->Model().RecordCount(), 1);
+    EXPECT_TRUE(ChainMatches(memo->Model(), "iiiWWW\tx\r"));
+    // Rows are filled by measured width, so a row holds more "i" than "W".
+    const std::string wideLine = std::string(400, 'W') + "\r";
+    memo->SetText(wideLine);
+    const std::vector<std::string> wide = Records(memo->Model());
+    EXPECT_GT(wide.size(), 1u);
+    EXPECT_TRUE(ChainMatches(memo->Model(), wideLine));
+    const std::string narrowLine = std::string(400, 'i') + "\r";
+    memo->SetText(narrowLine);
+    EXPECT_GT(Records(memo->Model()).front().size(), wide.front().size());
+    EXPECT_TRUE(ChainMatches(memo->Model(), narrowLine));
     (void)Shot();
 }
 
@@ -116,6 +181,7 @@
     memo->SetWordWrap(true);
     const std::vector<std::string> records = Records(memo->Model());
     ASSERT_GE(records.size(), 4u);
+    EXPECT_TRUE(ChainMatches(memo->Model(), line + "\rnext\r"));
     // The last two records are skipped. One is "next\r". The other is the final piece of the long
     // line, which keeps its trailing blank and CR even when they run past the width.
     for (size_t i = 0; i + 2 < records.size(); ++i)
@@ -126,11 +192,18 @@
     memo->resize(memo->width() * 2, memo->height());
     QApplication::processEvents();
     EXPECT_LT(Records(memo->Model()).size(), records.size());
+    EXPECT_TRUE(ChainMatches(memo->Model(), line + "\rnext\r"));
+    // Back at the old width the line is cut exactly as it was at first.
+    memo->resize(memo->width() / 2, memo->height());
+    QApplication::processEvents();
+    EXPECT_EQ(Records(memo->Model()), records);
+    EXPECT_TRUE(ChainMatches(memo->Model(), line + "\rnext\r"));
     // Turning wrap off joins the pieces back into two logical lines, and the text is byte-for-byte
     // unchanged.
     memo->SetWordWrap(false);
     EXPECT_EQ(Records(memo->Model()).size(), 2u);
     EXPECT_EQ(memo->Model().Text(), line + "\rnext\r");
+    EXPECT_TRUE(ChainMatches(memo->Model(), line + "\rnext\r"));
 }
 
 TEST_F(ViewTest, TypingInAWrappedLineCutsItAgain)
@@ -140,7 +213,9 @@
     memo->SetWrapAtColumn(10);
     memo->SetWordWrap(true);
     memo->SetText("aaaa bbbb cccc\r");
-    EXPECT_EQ(Records(memo->Model()), (std::vector<std::string>{"aaaa bbbb ", "cccc\r"}));
+    const std::vector<std::string> before{"aaaa bbbb ", "cccc\r"};
+    EXPECT_EQ(Records(memo->Model()), before);
+    EXPECT_TRUE(ChainMatches(memo->Model(), "aaaa bbbb cccc\r"));
     Focus();
     memo->Model().SetSelection(0, 0);
     // The line becomes "xx aaaa bbbb cccc\r". Column 10 falls inside "bbbb", so the cut moves back
@@ -149,6 +224,71 @@
     QTest::keyClicks(memo.get(), QStringLiteral("xx "));
     EXPECT_EQ(Records(memo->Model()), (std::vector<std::string>{"xx aaaa ", "bbbb cccc\r"}));
     EXPECT_EQ(memo->Model().SelCaret(), 3);
+    EXPECT_TRUE(ChainMatches(memo->Model(), "xx aaaa bbbb cccc\r"));
+    // Three typed characters take at most three undo steps. Undo is an edit too, so the old cut
+    // must come back with the old text.
+    for (int step = 0; step < 3 && memo->Model().Text() != "aaaa bbbb cccc\r"; ++step)
+        QTest::keyClick(memo.get(), ::Qt::Key_Z, ::Qt::ControlModifier);
+    EXPECT_EQ(Records(memo->Model()), before);
+    EXPECT_TRUE(ChainMatches(memo->Model(), "aaaa bbbb cccc\r"));
+}
+
+TEST_F(ViewTest, DeletedAndTypedLineBreaksCutTheLinesAgain)
+{
+    const std::string text = "aaaa bbbb\rcccc dddd\r";
+    const std::vector<std::string> lines{"aaaa bbbb\r", "cccc dddd\r"};
+    memo->SetWrapAtColumn(10);
+    memo->SetWordWrap(true);
+    memo->SetText(text);
+    EXPECT_EQ(Records(memo->Model()), lines);
+    Focus();
+    // Without the CR at offset 9 the two lines are one, and "bbbbcccc" moves to the second row.
+    memo->Model().SetSelection(9, 10);
+    QTest::keyClick(memo.get(), ::Qt::Key_Delete);
+    EXPECT_EQ(Records(memo->Model()),
+              (std::vector<std::string>{"aaaa ", "bbbbcccc ", "dddd\r"}));
+    EXPECT_TRUE(ChainMatches(memo->Model(), "aaaa bbbbcccc dddd\r"));
+    QTest::keyClick(memo.get(), ::Qt::Key_Z, ::Qt::ControlModifier);
+    EXPECT_EQ(Records(memo->Model()), lines);
+    EXPECT_TRUE(ChainMatches(memo->Model(), text));
+    // Enter inside "bbbb" makes the rest a logical line of its own, joined with the old second row.
+    memo->SetText("aaaa bbbb cccc\r");
+    memo->Model().SetSelection(7, 7);
+    QTest::keyClick(memo.get(), ::Qt::Key_Return);
+    EXPECT_EQ(Records(memo->Model()), (std::vector<std::string>{"aaaa bb\r", "bb cccc\r"}));
+    EXPECT_TRUE(ChainMatches(memo->Model(), "aaaa bb\rbb cccc\r"));
+}
+
+TEST_F(ViewTest, WordsLongerThanTheWrapColumnAreCutInside)
+{
+    // Ten characters fill the width and stay whole, since only the CR lies beyond it. The long
+    // word after "bb " starts a row of its own and is then cut at the column.
+    const std::string text = "aaaaaaaaaa\rbb cccccccccccccc\r";
+    memo->SetWrapAtColumn(10);
+    memo->SetWordWrap(true);
+    memo->SetText(text);
+    EXPECT_EQ(Records(memo->Model()),
+              (std::vector<std::string>{"aaaaaaaaaa\r", "bb ", "cccccccccc", "cccc\r"}));
+    EXPECT_TRUE(ChainMatches(memo->Model(), text));
+}
+
+TEST_F(ViewTest, OverrideCharactersKeepTheirLinesWhole)
+{
+    const std::string text = "#aaa bbbb cccc\raaaa bbbb cccc\r";
+    memo->SetWrapAtColumn(10);
+    memo->SetWordWrap(true);
+    memo->SetWrapOverride("#");
+    // The characters count only while smoWrapOverride is set.
+    memo->SetOptions(memo->Options() & ~smoWrapOverride);
+    memo->SetText(text);
+    EXPECT_EQ(Records(memo->Model()),
+              (std::vector<std::string>{"#aaa bbbb ", "cccc\r", "aaaa bbbb ", "cccc\r"}));
+    EXPECT_TRUE(ChainMatches(memo->Model(), text));
+    memo->SetOptions(memo->Options() | smoWrapOverride);
+    memo->SetText(text);
+    EXPECT_EQ(Records(memo->Model()),
+              (std::vector<std::string>{"#aaa bbbb cccc\r", "aaaa bbbb ", "cccc\r"}));
+    EXPECT_TRUE(ChainMatches(memo->Model(), text));
 }
 
 TEST_F(ViewTest, WrapColumnLineIsDottedAtItsColumn)
@@ -193,6 +333,31 @@
     memo->SetActiveParser(0);
 }
 
+TEST_F(ViewTest, WrapCutsInsideACommentKeepItsTokenValues)
+{
+    TCodeMemoParser scheme;
+    LoadBuiltinScheme(scheme, false);
+    memo->SetParser(1, &scheme);
+    memo->SetActiveParser(1);
+    memo->SetWordWrap(false);
+    memo->SetWrapAtColumn(10);
+    const std::string text = "x { aaaa bbbb cccc } y;\r";
+    memo->SetText(text);
+    const std::vector<uint8_t> unwrapped = TokenValues(memo->Model());
+    ASSERT_EQ(unwrapped.size(), text.size());
+    EXPECT_NE(unwrapped[0], unwrapped[2]); // "x" and the comment's brace
+    // Both cuts fall inside the comment.
+    memo->SetWordWrap(true);
+    EXPECT_EQ(Records(memo->Model()),
+              (std::vector<std::string>{"x { aaaa ", "bbbb cccc ", "} y;\r"}));
+    EXPECT_EQ(TokenValues(memo->Model()), unwrapped);
+    // The same holds when the text is loaded while wrap is already on.
+    memo->SetText(text);
+    EXPECT_EQ(memo->Model().RecordCount(), 3);
+    EXPECT_EQ(TokenValues(memo->Model()), unwrapped);
+    memo->SetActiveParser(0);
+}
+
 TEST_F(ViewTest, TokenSeenHookMayChangeTokenValues)
 {
     TCodeMemoParser scheme;
@@ -235,6 +400,18 @@
     EXPECT_EQ(memo->Model().RecordCount(), 2);
     EXPECT_EQ(second.Model().RecordCount(), 2);
     EXPECT_TRUE(second.WordWrap());
+    for (TCodeMemo* editor : {memo.get(), &second}) {
+        EXPECT_EQ(Records(editor->Model()),
+                  (std::vector<std::string>{"aaaa bbbb ", "cccc dddd\r"}));
+        EXPECT_TRUE(ChainMatches(editor->Model(), "aaaa bbbb cccc dddd\r"));
+    }
+    // Reapplying without the wrap option joins the line again in both.
+    scheme.Settings().Options &= ~smoWordWrap;
+    scheme.ReapplyToEditors();
+    for (TCodeMemo* editor : {memo.get(), &second}) {
+        EXPECT_EQ(editor->Model().RecordCount(), 1);
+        EXPECT_TRUE(ChainMatches(editor->Model(), "aaaa bbbb cccc dddd\r"));
+    }
 }
 
 TEST_F(ViewTest, DestroyedSchemeFallsBackToPrivateSettingsKeepingTheText)
@@ -323,6 +500,31 @@
     EXPECT_EQ(memo->horizontalScrollBar()->value(), memo->LeftColumn());
 }
 
+TEST_F(ViewTest, SwitchingWrapKeepsTheSelectionAndTheTopText)
+{
+    // 200 lines of 20 characters, so line 50 starts at offset 1000. The selection lies on that
+    // line, which keeps the caret in view throughout.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "aaaa bbbb cccc dddd\r";
+    memo->SetText(text);
+    memo->SetWrapAtColumn(10);
+    memo->Model().SetSelection(1002, 1012);
+    memo->SetTopLine(50);
+    ASSERT_EQ(memo->TopLine(), 50);
+    for (const bool wrap : {true, false}) {
+        memo->SetWordWrap(wrap);
+        // Each line takes two rows while wrapped, so the same text is at the top at twice the index.
+        EXPECT_EQ(memo->TopLine(), wrap ? 100 : 50);
+        EXPECT_EQ(memo->Model().LineByIndex(memo->TopLine()).Start, 1000);
+        EXPECT_EQ(memo->Model().SelAnchor(), 1002);
+        EXPECT_EQ(memo->Model().SelCaret(), 1012);
+        // The cut at offset 1010 lies inside the selection and adds no line break to it.
+        EXPECT_EQ(memo->Model().SelText(), "aa bbbb cc");
+        EXPECT_TRUE(ChainMatches(memo->Model(), text));
+    }
+}
+
 TEST_F(ViewTest, ReloadMessageTakesTheSettingsFont)
 {
     // Changing only the stored settings leaves the widget alone. SEM_RELOADSETTINGS returns 1 and
@@ -363,6 +565,13 @@
     memo->Perform(SEM_OPTIONS, SEM_SET, static_cast<intptr_t>(memo->Options() | smoWordWrap));
     EXPECT_TRUE(memo->WordWrap());
     EXPECT_EQ(memo->Model().RecordCount(), 2);
+    EXPECT_EQ(Records(memo->Model()), (std::vector<std::string>{"aaaa ", "bbbb\r"}));
+    EXPECT_TRUE(ChainMatches(memo->Model(), "aaaa bbbb\r"));
+    // The message without the bit turns wrapping off and joins the line.
+    memo->Perform(SEM_OPTIONS, SEM_SET, static_cast<intptr_t>(memo->Options() & ~smoWordWrap));
+    EXPECT_FALSE(memo->WordWrap());
+    EXPECT_EQ(memo->Model().RecordCount(), 1);
+    EXPECT_TRUE(ChainMatches(memo->Model(), "aaaa bbbb\r"));
 }
 
 } // namespace tarnwick::test
